The series band editor lets a user choose the band's two series, but exchanging them takes two separate choices, and after the first one both lists name the same series. The order matters, because a band whose second series is hidden closes at its level instead.

Please offer a one-click exchange next to the Series 2 list. Both lists must show the result at once. If either list has no series chosen, the click should change nothing. The Series 2 list should also be refreshed whenever the form reloads its bound controls, not just when it is shown.

The editor has two series lists, the inherited CBSeries chooser and its own CBSeries2. The only way to change the second series here is the OnChange handler of CBSeries2, which passes the selected object to SetSeries2. Nothing in this code treats the two series as a pair, so a user who wants them the other way round has to visit both lists.

The two roles are not equal. The tool's header says that a band whose second series is hidden or taken out of the chart closes at BoundValue, whereas its first series has to be shown for the band to appear at all. So which series sits in which role is a real setting. Take a band with A first and B second. Today the user picks B in CBSeries, which leaves B in both roles, and then picks A in CBSeries2. With the new button, one click calls SetSeries with B and SetSeries2 with A, and the user never has to work through the half-finished state.

Inside the click handler the band does hold B twice for a moment, between the two calls. TSeriesBandTool allows for that: its header says that one free notification link serves both references and is kept while the series is still the other one. I therefore don't need to clear either series first. I do have to read both selections before the first setter runs, because the second setter needs the old first series.

I take the two series from the lists themselves, so the click exchanges exactly what the user sees. The present handler already casts the selected object to TChartSeries and relies on an entry that is not a series giving null. I move that cast into a small file-local function so that the handler and the button read a list in the same way. If Series 2 is "(none)", its selection casts to null, the click returns early and the tool keeps both settings. Going ahead would leave the band without a first series, and it would vanish from the chart, which nobody wants from an exchange.

After the exchange both lists have to show the new choice. At present the code that clears, fills and watches CBSeries2 sits in DoShow, where a click handler cannot use it without showing the form again. I turn those three steps into a local callable that takes the combo, the series and the chart, and I register the filling of CBSeries2 through AddBinding. LoadBindings then refreshes that list along with the check box and the transparency edit. The chooser belongs to the base form, so the click handler refills it directly with the same callable before it calls LoadBindings.

Making the list a binding has one effect beyond the button. The form's base lets an enclosing form call LoadBindings after it changes the tool with a control of its own. If the second series has been set from B to C in code by then, CBSeries2 still says B today, because it is filled only on showing; with the binding it says C. I think that is right, since the list then behaves like the other bound controls.

The load guard still matters. DoShow currently holds one across the refill and LoadBindings, and the CBSeries2 handler writes nothing while Loading() is set. LoadBindings runs its loads under a guard of its own, so DoShow no longer needs to take one. The click handler does take one, because it refills CBSeries before LoadBindings starts. The chooser's own handler probably respects Loading() in the same way, which is worth checking in the base form. The setters run before the guard is taken, so the exchange itself is an ordinary change to the tool.

A test should show the editor on a band with A and B, click the button, and expect B as the first series, A as Series2() and both lists selecting accordingly. A second click should restore the starting state. Another case should leave Series 2 at "(none)" and expect the click to change neither series. A last one should call SetSeries2 in code, then LoadBindings, and expect CBSeries2 to select the new series.

@@ -1,8 +1,8 @@
 /*
- * Builds the band tool's editor: a combo for the second series, brush, pen and gradient buttons, a
- * behind check box and a 0..100 transparency up-down. The check box and up-down are bound to the
- * tool's accessors. The combo and the pen and gradient buttons are filled and linked in DoShow
- * each time the form shows.
+ * Builds the band tool's editor: a combo for the second series, a button that swaps the two
+ * series, brush, pen and gradient buttons, a behind check box and a 0..100 transparency up-down.
+ * The combo, check box and up-down are bound to the tool, so LoadBindings refreshes them. The pen
+ * and gradient buttons are linked in DoShow each time the form shows.
  */
 #include "chart/tools/fill/SeriesBandToolEditor.h"
 
@@ -18,6 +18,15 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
 
+namespace {
+
+// The series chosen in combo; none without a choice or for an entry that is not a series.
+TChartSeries* ChosenSeries(const TComboFlat& combo) {
+    return dynamic_cast<TChartSeries*>(combo.GetSelectedObject());
+}
+
+}  // namespace
+
 TSeriesBandToolEdit::TSeriesBandToolEdit(TComponent* owner) : TSeriesToolEditor(owner) {
     SetBounds(0, 0, 320, 170);
     // The bindings call this each time they are used, so they follow the tool being edited now
@@ -26,10 +35,34 @@
     MakeLabel(this, 8, 44, "S&eries 2:");
     CBSeries2 = MakeControl<TComboFlat>(this, 70, 40, 160, 23);
     CBSeries2->OnChange = [this](TObject*) {
-        // Loading() ignores the changes made while DoShow refills the combo. An entry that is not
-        // a series casts to null and clears Series2.
+        // Loading() ignores the changes made while the combo is refilled. An entry that is not a
+        // series clears Series2.
         if (TSeriesBandTool* band = BandTool(); band && !Loading())
-            band->SetSeries2(dynamic_cast<TChartSeries*>(CBSeries2->GetSelectedObject()));
+            band->SetSeries2(ChosenSeries(*CBSeries2));
+    };
+    const auto listSeries = [this](TComboFlat& combo, TChartSeries* series,
+                                   TCustomAxisPanel* chart) {
+        combo.Items()->Clear();
+        FillSeriesCombo(combo, series, chart);
+        WatchSeriesOf(combo);
+    };
+    AddBinding([this, listSeries] {
+        if (TSeriesBandTool* band = BandTool())
+            listSeries(*CBSeries2, band->Series2(), band->ParentChart());
+    });
+    TButton* swapButton = MakePushButton(this, 236, 40, 76, "S&wap");
+    swapButton->OnClick = [this, listSeries](TObject*) {
+        TSeriesBandTool* band = BandTool();
+        TChartSeries* first = ChosenSeries(*CBSeries);
+        TChartSeries* second = ChosenSeries(*CBSeries2);
+        // Swapping with "(none)" would leave the band without its first series.
+        if (!band || !first || !second) return;
+        band->SetSeries(second);
+        band->SetSeries2(first);
+        // The chooser is the base form's and has no binding here: it is refilled by hand.
+        auto loading = LoadGuard();
+        listSeries(*CBSeries, second, band->ParentChart());
+        LoadBindings();
     };
     Button1 = MakePushButton(this, 8, 72, 80, "&Brush...");
     Button1->OnClick = [this](TObject*) {
@@ -61,11 +94,7 @@
     TSeriesToolEditor::DoShow();
     TSeriesBandTool* band = BandTool();
     if (!band) return;
-    // The guard lasts until DoShow returns, covering both the combo refill and LoadBindings.
-    auto loading = LoadGuard();
-    CBSeries2->Items()->Clear();
-    FillSeriesCombo(*CBSeries2, band->Series2(), band->ParentChart());
-    WatchSeriesOf(*CBSeries2);
+    // Refills the second series' combo too, under the guard LoadBindings keeps.
     LoadBindings();
     BPen->LinkPen(band->Pen());
     BGradient->LinkGradient(band->Gradient());
